The reference-record tests load SGF only by path and save it only to a file. Reading SGF bytes already in memory and producing SGF text without a file are therefore untested on real games. Bracket and backslash escaping is checked only where GNU Go is installed, and a text holding several games is not tried.

We want the in-memory route held to the same standard: it should give the same records as files do, keep escapes without GNU Go, read a collection as its first game, and write komi with a period under a comma locale.

The tests here exercise the SGF code through one door. A record comes in through `LoadSgfGameRecord` with a path, and in the round trip it goes out through `CSgfFile().WriteTree` and comes back through `LoadSgfGameRecord(written, again)`. That proves the path-based pair, but the SGF headers declare a second pair: `CSgfFile::ReadFromBytes` with `GameRecordFromSgfTree` for reading, and `CSgfFile::TreesToText` for writing.

The headers describe these as equivalents. `ReadFromBytes` is documented as the same as `Read` for bytes already in memory, `GameRecordFromSgfTree` as the same mapping for a tree already read, and `TreesToText` as the text `WriteTrees` writes. Such promises are easy to break quietly, for example when someone adjusts encoding detection or a default in only one of the two routes. The installed games are a good corpus to hold them to, because `ExpectSameRecord` already compares two records node by node.

The escape check has a separate weakness. `GnuGoReadsEscapesAndWeReadItsOutput` begins by skipping when `kGnuGo` does not exist, which is right for the part that asks the engine. It also means that on a machine with the games but no engine, our own escaping of `]` and `\` goes unchecked by that test. Whether we can read back what we wrote does not depend on GNU Go, so a case for it should not either.

I want two small helpers next to `ExpectSameRecord`. `ReadRecordFromBytes` parses bytes and maps the tree, returning false when either step fails. `SgfTextOf` maps a record to a tree and returns its text. With them, the cases state what they expect instead of repeating the plumbing. A record without nodes has a null tree, and `TreesToText` is documented to return an empty text for a null root, so `SgfTextOf` needs no branch of its own.

The alternative is to write a temporary file in every new case and load it again, as the round trip does. That would only exercise the same door once more. I also decide against replacing the file round trip with a memory one: the file path has to keep its coverage, and GNU Go needs a real file for `loadsgf`. So the round trip keeps its file and also reads the text of the same tree from memory, comparing both results with the original record.

The reading side deserves its own pass, because the round trip only feeds the reader text that our writer made. The original files carry whatever properties and layout their authors used. For each name I load the record by path, fetch the raw bytes with `platform::ReadWholeFile`, and require the two records to be equal. The limit I pass is `CSgfFile::kMaxFileSize`, the size above which the SGF reader itself refuses a file, so the test does not bring in a limit of its own. A missing value is a failure there, since the path has just loaded successfully.

For escapes I take the first record and put several comments in turn on node 1, checking both the text and the comment read back. Take `last\` as an example. The writer should produce `C[last\\]`, where the two backslashes stand for one and the bracket closes the value. If the backslash were not doubled, the text would be `C[last\]`, the bracket would count as escaped, and the value would run on into whatever follows. At present the comment given to the engine test has its special characters in the middle, so that mistake at the end of a value is not tried.

The other comments cover neighbouring positions. `]first` starts with the bracket and should appear as `C[\]first]`. `both\]` puts the two characters side by side and should appear as `C[both\\\]]`, which only reads back correctly when each character gets its own backslash. The familiar `a]b\c` stays in the list, so this test also covers the ordinary case without GNU Go. I assert the node count before indexing node 1, so a broken parse fails as an assertion and not as an out-of-range access.

I compare only the comment's `Text` and not the whole record in that test. Each entry's commentator is set by hand to an empty string, and the test is about escaping, not about how a commentator is mapped. The full comparison belongs to records that came from the reader, as in the round trip.

A collection is the case where `TreesToText` has something to do that a single tree does not show. It takes a list of roots, while reading returns the first game tree. I put the first and the last record of the folder into one text and expect the first back, then swap the roots and expect the last. Checking both orders matters, because a reader that always returned the longer game could pass one order by luck. The same roots written with `WriteTrees` must give exactly the bytes of the text, which pins the documented link between the two functions. I use `WriteTrees` there, and not `WriteTree`, because the header makes the promise about `WriteTrees`.

The header also says the text is empty when the list is empty or when a root is null. Two short checks cover this, the null one with a valid tree in front of it. That is the interesting case, because a writer that appended as it went could return the first game and lose the second without any sign.

In the locale test, `record.Info.Komi` is 6.5 and the present check reads the `KM` property from the tree, which is `6.50`. That stops one step short of what a user would store. With the helpers I require the full text to contain `KM[6.50]`, and I read that text back while the comma locale is still active, expecting a komi of 6.5. If the number parsing followed the locale, a text of `6.50` would probably stop at the period and give 6, and this check would catch it.

GNU Go's own output is the other place where memory input is worth trying. The test already makes sure that `printed.sgf` has a line break between two values and loads that file by path. Reading the same bytes through `ReadRecordFromBytes` and comparing with `fromGnuGo` shows that the line breaks are skipped on this route too. It needs no further question to the engine.

Nothing existing is loosened. The file-based assertions and the engine comparison stay as they are, and the comment above the round trip has to mention the text in memory, because it describes what that test does. The cost is one more parse per record in the round trip and two more in the new reading pass, and neither involves the engine. The new cases still depend on the installed games through the fixture, since real records are the purpose of these tests.

@@ -100,6 +100,20 @@
         EXPECT_EQ(x.Comments, y.Comments) << name << " node " << i;
         EXPECT_TRUE(x.Position.Equals(y.Position)) << name << " node " << i;
     }
+}
+
+// Reads a record from SGF bytes without a file; false when they do not parse or are refused.
+bool ReadRecordFromBytes(const std::string& bytes, CGameRecord& record)
+{
+    const auto root = CSgfFile().ReadFromBytes(bytes);
+    return root && GameRecordFromSgfTree(*root, record);
+}
+
+// The record as SGF text without a file; empty for a record without nodes, whose tree is null.
+std::string SgfTextOf(const CGameRecord& record)
+{
+    const auto tree = SgfTreeFromGameRecord(record);
+    return CSgfFile::TreesToText({tree.get()});
 }
 
 // The counts asserted in the tests below add up to the 596 records that SetUp requires: 591 + 5 in
@@ -227,10 +241,17 @@
     record.Nodes.Insert(std::make_unique<CGameNode>());
     const auto root = SgfTreeFromGameRecord(record);
     EXPECT_EQ(root->FindProperty("KM")->Value(), "6.50");
-}
-
-// Each record is turned into a tree, written to a temporary folder, read back and compared field
-// by field. When GNU Go is available, both files must also give it the same move history.
+    // The whole text has the period too, and reading it under this locale gives the komi back.
+    const std::string text = SgfTextOf(record);
+    EXPECT_NE(text.find("KM[6.50]"), std::string::npos) << text;
+    CGameRecord again;
+    ASSERT_TRUE(ReadRecordFromBytes(text, again));
+    EXPECT_EQ(again.Info.Komi, 6.5);
+}
+
+// Each record is turned into a tree, written to a temporary folder and to a text in memory, read
+// back from both and compared field by field. When GNU Go is available, both files must also give
+// it the same move history.
 TEST_F(SgfReferenceRecords, WrittenRecordsReadBackEqual)
 {
     test_support::GtpTestEngine engine;
@@ -249,6 +270,9 @@
         CGameRecord again;
         ASSERT_TRUE(LoadSgfGameRecord(written, again)) << name;
         ExpectSameRecord(record, again, name);
+        CGameRecord fromText;
+        ASSERT_TRUE(ReadRecordFromBytes(CSgfFile::TreesToText({tree.get()}), fromText)) << name;
+        ExpectSameRecord(record, fromText, name + " in memory");
 
         if (gnugo) {
             ASSERT_NE(engine.AskText("loadsgf " + path).rfind('?', 0), 0u) << name;
@@ -261,6 +285,75 @@
             EXPECT_EQ(engine.AskText("move_history"), history) << name;
         }
     }
+}
+
+// The original bytes of each record, read from memory, must give the record its path gives.
+TEST_F(SgfReferenceRecords, BytesInMemoryReadLikeTheFile)
+{
+    for (const std::string& name : names_) {
+        const std::string path = kRecordFolder + name;
+        CGameRecord fromFile;
+        ASSERT_TRUE(LoadSgfGameRecord(path, fromFile)) << name;
+        const auto bytes = platform::ReadWholeFile(path, CSgfFile::kMaxFileSize);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        CGameRecord fromBytes;
+        ASSERT_TRUE(ReadRecordFromBytes(*bytes, fromBytes)) << name;
+        ExpectSameRecord(fromFile, fromBytes, name);
+    }
+}
+
+// Escapes are put on and taken off by our own code, so this needs no GNU Go.
+TEST_F(SgfReferenceRecords, EscapedCommentsSurviveInMemory)
+{
+    CGameRecord record;
+    ASSERT_TRUE(LoadSgfGameRecord(std::string(kRecordFolder) + names_.front(), record));
+    ASSERT_GE(record.Nodes.Count(), 2);
+    // Each comment with the property it must be written as: the characters that need an escape
+    // stand in the middle, at the start, at the end and side by side.
+    const std::map<std::string, std::string> properties = {{"a]b\\c", "C[a\\]b\\\\c]"},
+                                                           {"]first", "C[\\]first]"},
+                                                           {"last\\", "C[last\\\\]"},
+                                                           {"both\\]", "C[both\\\\\\]]"}};
+    for (const auto& [comment, property] : properties) {
+        record.Nodes.At(1)->Comments = {{"", comment}};
+        const std::string text = SgfTextOf(record);
+        EXPECT_NE(text.find(property), std::string::npos) << comment;
+        CGameRecord again;
+        ASSERT_TRUE(ReadRecordFromBytes(text, again)) << comment;
+        ASSERT_EQ(again.Nodes.Count(), record.Nodes.Count()) << comment;
+        ASSERT_FALSE(again.Nodes.At(1)->Comments.empty()) << comment;
+        EXPECT_EQ(again.Nodes.At(1)->Comments.at(0).Text, comment);
+    }
+}
+
+// Two games in one text: the reader takes the first, whichever of the two that is.
+TEST_F(SgfReferenceRecords, ACollectionReadsAsItsFirstGame)
+{
+    CGameRecord first;
+    CGameRecord last;
+    ASSERT_TRUE(LoadSgfGameRecord(std::string(kRecordFolder) + names_.front(), first));
+    ASSERT_TRUE(LoadSgfGameRecord(std::string(kRecordFolder) + names_.back(), last));
+    const auto firstTree = SgfTreeFromGameRecord(first);
+    const auto lastTree = SgfTreeFromGameRecord(last);
+    ASSERT_TRUE(firstTree);
+    ASSERT_TRUE(lastTree);
+
+    const std::string text = CSgfFile::TreesToText({firstTree.get(), lastTree.get()});
+    CGameRecord again;
+    ASSERT_TRUE(ReadRecordFromBytes(text, again));
+    ExpectSameRecord(first, again, names_.front());
+    CGameRecord swapped;
+    ASSERT_TRUE(ReadRecordFromBytes(CSgfFile::TreesToText({lastTree.get(), firstTree.get()}), swapped));
+    ExpectSameRecord(last, swapped, names_.back());
+
+    // The file holds exactly the text.
+    TestFolder folder;
+    ASSERT_TRUE(CSgfFile().WriteTrees(folder / "collection.sgf", {firstTree.get(), lastTree.get()}));
+    EXPECT_EQ(folder.Get("collection.sgf"), text);
+
+    // No text at all for an empty list, nor for a list with a missing game.
+    EXPECT_EQ(CSgfFile::TreesToText({}), "");
+    EXPECT_EQ(CSgfFile::TreesToText({firstTree.get(), nullptr}), "");
 }
 
 TEST_F(SgfReferenceRecords, GnuGoReadsEscapesAndWeReadItsOutput)
@@ -298,6 +391,10 @@
     ASSERT_NE(folder.Get("printed.sgf").find("]\n["), std::string::npos);
     CGameRecord fromGnuGo;
     ASSERT_TRUE(LoadSgfGameRecord(printed, fromGnuGo));
+    // The same bytes read from memory must have those line breaks skipped as well.
+    CGameRecord fromText;
+    ASSERT_TRUE(ReadRecordFromBytes(folder.Get("printed.sgf"), fromText));
+    ExpectSameRecord(fromGnuGo, fromText, "printed.sgf");
     const CGameNode& root = *fromGnuGo.Nodes.GetRoot();
     EXPECT_EQ(Stones(root.Position, 1), WordSet(engine.AskText("list_stones black")));
     EXPECT_EQ(Stones(root.Position, 2), WordSet(engine.AskText("list_stones white")));
